Entries put into a zip file are dated only by the zip format's local DOS date, which counts in steps of two seconds and names no time zone. A file unpacked in another time zone therefore gets the wrong moment. Replacing an entry that another program wrote can also leave that program's own timestamp beside the new date, and unpackers may prefer it. Added entries should also carry their modification time in UTC, to the second, in the standard extended timestamp field whenever it falls between 1970 and January 2038. A replaced entry should keep no older timestamp. The DOS date stays as it is.

Today add() dates an entry with a single call: zip_file_set_mtime receives when.toSecsSinceEpoch(), and the comment above it says that libzip stores the time as a DOS date and time in local time. The caller hands over an exact moment, but what reaches the archive is a wall-clock reading without a time zone. That loss comes from the DOS format, so no other argument to this call can avoid it.

The DOS time field also counts seconds in steps of two, so odd seconds cannot be represented. Take a `modified` of 1700000001 seconds since the epoch, which is 22:13:21 UTC on 14 November 2023. On a machine that runs on UTC, the entry is dated 22:13:20. An unpacker one hour east of UTC reads that as its own local 22:13:20, which is an hour and a second before the real moment.

The zip format has a well-known answer, the extended timestamp extra field with the id 0x5455. It holds a flags byte followed by the announced times as 32-bit little-endian seconds since the epoch in UTC. Programs that know the field use it in preference to the DOS date, and programs that do not know it skip it by its length. Writing it beside the DOS date therefore adds information without taking any away.

For the same input, the new field holds the five bytes 01 01 F1 53 65. The first byte announces a modification time, and the other four are 1700000001 in little-endian order. The DOS date still reads 22:13:20 on the UTC machine, because the zip_file_set_mtime call gets the same value as before. An unpacker that reads the field restores 22:13:21 UTC in whatever time zone it runs.

Replacement needs separate care. In that branch, zip_file_replace exchanges the data, m_pending takes the new buffer, and the entry is renamed if its spelling differs. Nothing there touches the entry's extra fields, and libzip keeps those with the entry when only its data is replaced. If another program wrote the entry with its own timestamp field, that field still describes the old data after add() returns.

Suppose such an entry carries an extended timestamp of 1600000000 and is replaced with data dated 1700000001. Under the present lines, the DOS date moves to 2023 while the extra field still says September 2020, and an unpacker that prefers the field restores the 2020 date. Under the new lines the old field is deleted first, and one field holding 1700000001 is written afterwards.

The extended timestamp is not the only field that can hold a stale date. There is an NTFS field with the id 0x000A, and two Unix fields with the ids 0x000D and 0x5855 that store times together with an owner. I drop all four when an entry is replaced. Losing the owner is acceptable, because add() already resets the entry's external attributes to 0 with ZIP_OPSYS_DOS, so a Unix owner left over from the old file has no place there.

I considered deleting every extra field on replacement, which would be shorter. That would also discard fields that have nothing to do with dates, and the need here does not justify it. A fixed list of ids keeps the effect narrow and lets each id carry a comment about what it means. Deleting an id that the entry does not have is not an error in libzip, so I do not need to count the fields first.

The deletion belongs in the replace branch, directly after the buffer is recorded in m_pending. A brand-new entry starts without extra fields, so the other branch does not need it. The branch also covers an entry that is added twice before the archive is written: the second call removes the field that the first call wrote. I can therefore write the field as a new one in every case without ending up with two.

The field has two copies in a zip file, one in the local header and one in the central directory. The central copy may hold only the modification time, while the local one may hold access and creation times as well. Since I announce only the modification time, the same five bytes are correct for both copies. One call with ZIP_FL_LOCAL and ZIP_FL_CENTRAL together writes them, and the deletion uses the same pair of flags.

The 32-bit value limits the range. The seconds are defined as signed, but some readers treat them as unsigned, so I write the field only from 0 to 2147483647, where both readings agree. For 1 January 2040 in UTC, which is 2208988800, no field is written and the DOS date stands alone, as it does today. Refusing such a date would make add() fail for input it accepts now, and truncating it would record a false moment.

Both new steps can fail inside libzip, and they report through failure() like their neighbours, since libzip records the error on the archive. The deletion may have to read the local header of the old entry, so a damaged header can now be reported by add(). I expect libzip to need that header when it writes the archive anyway, so the error would probably only surface earlier. I give each step its own message, so that a date failure shows which part went wrong.

Callers need no change. The interface already describes `modified` as the entry's date and says that an invalid one means now, and the current time chosen for an invalid date goes into the field too. The visible differences are a more exact date after unpacking and a slightly larger archive. Each copy takes nine bytes, four for the id and length and five for the content, so an added entry grows by eighteen bytes.

A test should add an entry dated 1700000001, commit, and read field 0x5455 from both headers with libzip, expecting those five bytes. A second case should replace an entry prepared with all four time fields and an unrelated one, then check that a single timestamp with the new value remains and that the unrelated field survives. A third should add the same name twice before committing and expect one field. The last should use the 2040 date and expect success without the field.

@@ -5,6 +5,11 @@
  * alive until commit() writes the file. commit() closes the libzip handle, clears m_pending
  * because its indices belong to the old handle, and reopens the written file. If reopening fails,
  * m_closedReason is what later calls report.
+ *
+ * add() dates an entry twice: with the DOS date and time every zip entry has, and with an extended
+ * timestamp extra field that holds the same moment in UTC, to the second. A replaced entry first
+ * loses the time fields it had, whichever program wrote them, so that no field contradicts the
+ * new date.
  */
 #include "platform/zip/LibzipArchive.h"
 
@@ -16,6 +21,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace kestrova {
 
@@ -25,6 +32,28 @@
 // recorded size is.
 constexpr qsizetype ReadChunk = 64 * 1024;
 constexpr qsizetype MaxReserve = 64 * 1024 * 1024;
+
+// An entry's extra fields exist twice: in the local header before its data and in the central
+// directory. Time fields are written to and deleted from both.
+constexpr zip_flags_t BothHeaders = ZIP_FL_LOCAL | ZIP_FL_CENTRAL;
+
+// The extended timestamp extra field: a byte of flags, then the times the flags announce, each as
+// 32-bit little-endian seconds since the epoch in UTC. Only the modification time is written, so
+// the field has the same content in both headers.
+constexpr zip_uint16_t ExtendedTimestampId = 0x5455;
+constexpr zip_uint8_t HasModifiedTime = 0x01;
+
+// The seconds of the extended timestamp are signed, but some programs read them as unsigned. Both
+// readings agree from 0 (1970) up to this value (January 2038).
+constexpr qint64 MaxExtendedTime = std::numeric_limits<qint32>::max();
+
+// The extra fields that record when an entry's file was modified.
+constexpr std::array<zip_uint16_t, 4> TimeFieldIds = {
+    ExtendedTimestampId,
+    0x000A, // NTFS: times
+    0x000D, // Unix: times and owner
+    0x5855, // Unix: times and owner, in another layout
+};
 
 // Turns a libzip error code, such as the one zip_open fills in, into its message text.
 QString LibzipMessage(int code) {
@@ -33,6 +62,31 @@
     QString message = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return message;
+}
+
+// Deletes every time field of the entry; other extra fields stay. A field the entry does not have
+// is no error. On false, libzip's error is set on the archive.
+bool DropTimeFields(zip* archive, zip_uint64_t at) {
+    return std::all_of(TimeFieldIds.begin(), TimeFieldIds.end(), [archive, at](zip_uint16_t id) {
+        return zip_file_extra_field_delete_by_id(archive, at, id, ZIP_EXTRA_FIELD_ALL, BothHeaders) == 0;
+    });
+}
+
+// Writes the modification time, in seconds since the epoch, as an extended timestamp. The entry
+// must not have one yet. A time the field cannot hold safely is left to the DOS date alone, which
+// counts as success. On false, libzip's error is set on the archive.
+bool AddExtendedTimestamp(zip* archive, zip_uint64_t at, qint64 seconds) {
+    if (seconds < 0 || seconds > MaxExtendedTime) return true;
+    const auto value = static_cast<zip_uint32_t>(seconds);
+    const std::array<zip_uint8_t, 5> field = {
+        HasModifiedTime,
+        static_cast<zip_uint8_t>(value & 0xFF),
+        static_cast<zip_uint8_t>((value >> 8) & 0xFF),
+        static_cast<zip_uint8_t>((value >> 16) & 0xFF),
+        static_cast<zip_uint8_t>((value >> 24) & 0xFF),
+    };
+    return zip_file_extra_field_set(archive, at, ExtendedTimestampId, ZIP_EXTRA_FIELD_NEW, field.data(),
+                                    static_cast<zip_uint16_t>(field.size()), BothHeaders) == 0;
 }
 
 bool ValidName(const QString& name) {
@@ -139,6 +193,10 @@
             return failure(QStringLiteral("Cannot replace \"%1\"").arg(name));
         }
         m_pending.insert(at, kept);
+        // libzip keeps the extra fields of a replaced entry. Its time fields date the old data, and
+        // unpacking programs may prefer them to the DOS date set below.
+        if (!DropTimeFields(m_zip, at))
+            return failure(QStringLiteral("Cannot clear the old timestamps of \"%1\"").arg(name));
         // The entry is renamed only when the stored spelling differs: add("page.tif") over
         // "PAGE.TIF" leaves the entry at its index under "page.tif".
         if (QString::fromUtf8(zip_get_name(m_zip, at, 0)) != name &&
@@ -160,11 +218,16 @@
     const zip_int32_t method = level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     if (zip_set_file_compression(m_zip, at, method, static_cast<zip_uint32_t>(level)) < 0)
         return failure(QStringLiteral("Cannot set the compression of \"%1\"").arg(name));
-    // libzip stores the time as a DOS date and time in local time.
     const QDateTime when = modified.isValid() ? modified : QDateTime::currentDateTime();
-    // The date goes to libzip as seconds since the epoch.
-    if (zip_file_set_mtime(m_zip, at, static_cast<time_t>(when.toSecsSinceEpoch()), 0) < 0)
+    // Both dates are made from the same seconds since the epoch.
+    const qint64 seconds = when.toSecsSinceEpoch();
+    // libzip stores this one as a DOS date and time: local time, in steps of two seconds.
+    if (zip_file_set_mtime(m_zip, at, static_cast<time_t>(seconds), 0) < 0)
         return failure(QStringLiteral("Cannot set the date of \"%1\"").arg(name));
+    // The extended timestamp keeps the exact second and does not depend on the time zone. The
+    // entry has none at this point: it is new, or its time fields were dropped above.
+    if (!AddExtendedTimestamp(m_zip, at, seconds))
+        return failure(QStringLiteral("Cannot set the UTC timestamp of \"%1\"").arg(name));
     if (zip_file_set_external_attributes(m_zip, at, 0, ZIP_OPSYS_DOS, 0) < 0)
         return failure(QStringLiteral("Cannot clear the attributes of \"%1\"").arg(name));
     return Status::success();
